LockFileEx and UnlockFileEx lose locks when one handle locks more than one byte range. Unlocking any range releases the whole file, and a shared lock taken after an exclusive one weakens it, so other lockers get in while the program still believes it is protected. A handle's remaining ranges should stay locked, as strongly as they require, until each has been unlocked as often as it was locked. Unlocking a range the handle does not hold, while it holds others, should fail with Win32 error 158. Locks may stay whole-file, and single-range callers must see no difference.

LockFileEx turns its flags into LOCK_EX or LOCK_SH, adds LOCK_NB when the caller asks to fail immediately, and passes the result to flock through lockDescriptor. UnlockFileEx passes LOCK_UN. Both leave the names of the range parameters commented out, and the comment above LockFileEx says that the byte range is ignored. That is a fair simplification for a handle that holds one range at a time, but it breaks down as soon as a handle holds two.

The cause is that flock keeps a single state per open file description: none, shared or exclusive. Each call replaces that state instead of adding to it. Win32 callers think in separate ranges, each with its own mode and its own unlock. Nothing in these two functions remembers what was asked for earlier, so the latest call always decides for all ranges.

Take a handle that locks the range at offset 0, length 1, exclusively and then the range at offset 10, length 1, shared. Today the second call issues LOCK_SH, which converts the exclusive lock to a shared one, so another handle can take a shared lock at once. If the first handle then unlocks offset 10, LOCK_UN drops everything, and another handle can even take an exclusive lock, although offset 0 was never unlocked.

I want the flock to follow the set of ranges that the handle holds. The file stays locked while that set is not empty, exclusively if any range in it is exclusive. In the example, the second call finds the exclusive flock already sufficient and only records its range. Unlocking offset 10 leaves one exclusive range, so no flock call is made, and another handle that asks with LOCKFILE_FAIL_IMMEDIATELY gets FALSE with ERROR_LOCK_VIOLATION, which is 33. Unlocking offset 0 then issues LOCK_UN.

The obvious alternative is real range locks through fcntl. I decide against it because the file-system calls go through the table in qxfilecalls.h, which has a flock entry and no entry for range locks. Calling the system directly would bypass the place where tests make calls fail, and extending the table means changing another file. It would also alter how this backend excludes processes that still use flock. Keeping flock and adding the bookkeeping repairs the lost protection, and disjoint ranges of two handles still exclude each other as they do now.

The record belongs to the descriptor, since a handle is only an encoded descriptor and has no object behind it. A map from descriptor to lock state is enough, and an entry appears only when a handle is first used for locking or unlocking. CloseHandle has to remove the entry, and it must do so before it calls close. Once close has run, another thread may be given the same descriptor number and lock it, and a late removal would throw away the new file's record.

Two threads may use one handle, so the flock call and the update of the record must happen as one step. Otherwise one thread's LOCK_UN could land between another thread's flock and its record. I give each handle's state its own mutex and hold it across flock, even when that waits. The mutex of the map is held only for the lookup, so a waiting LockFileEx does not block unlocking through other handles, which may be exactly what it waits for. The cost is that a second lock or unlock call on the same handle waits for the first. That suits synchronous handles, where Windows also runs operations one after another.

Upgrading from shared to exclusive needs care. The flock documentation says that a conversion is not atomic: the old lock is removed first, and a failed LOCK_NB attempt can leave the caller with nothing. So when an exclusive request fails on a handle that already has shared ranges, I take LOCK_SH again before reporting the failure. That call waits, because another locker may have slipped in, and returning with ranges recorded but unprotected would be the very fault I am removing. If even that call fails, I clear the ranges, so the record does not claim a lock that flock no longer has.

The same documentation means that I cannot promise an unbroken hold during a conversion, and the comment above LockFileEx should say so. Downgrading when the last exclusive range goes away has that limit too. I still prefer it to keeping the exclusive lock until the end, because a program that finishes its exclusive work and keeps a shared range expects other shared lockers to be admitted.

The same range may be locked more than once on one handle. Every successful LockFileEx adds an entry and every matching UnlockFileEx removes one, so two locks need two unlocks. Windows documents that, when a range is locked both exclusively and shared, the first unlock releases the exclusive lock. The search therefore prefers an exclusive entry among the equal ones.

An unlock must name the same start and length as the lock. If the handle holds other ranges but not that one, releasing anything would be wrong, so the call returns FALSE with 158, the Win32 code for a segment that is already unlocked. windows.h has no name for it, so I keep a constant in this file. If the handle holds nothing at all, I leave today's behaviour alone: LOCK_UN is issued and the call succeeds when flock does. When flock fails during an unlock, the record stays as it was, so the caller can try again.

The start of a range comes from the two offset fields of the OVERLAPPED, which ReadFile and WriteFile already join by hand. Rather than write that expression two more times, I move it into one helper that all four functions use. An OffsetHigh of 1 with an Offset of 0 still gives 4294967296, and a missing OVERLAPPED still gives 0. The length of the range is joined from its two halves in the same way.

The configuration code in iniFile.cpp locks one range of length 1 exclusively and unlocks it with the same region, so it still produces one LOCK_EX and one LOCK_UN. Its handle might be closed during process exit, possibly from a static object that outlives others, and CloseHandle now consults the map. I therefore allocate the map once and never destroy it, which avoids depending on the order of static destruction.

Tests should use two handles on one file and LOCKFILE_FAIL_IMMEDIATELY, so that nothing hangs. They should pin down that the second handle is refused after the exclusive-then-shared sequence, that it is still refused after the first of two unlocks, and that it succeeds after the last. A shared request should be admitted once only shared ranges remain. A refused upgrade should leave the original shared lock in force, which a third handle's exclusive request can show. An unlock with a wrong length should give 158 and release nothing, and a file reopened after CloseHandle should start with no ranges.

@@ -3,18 +3,25 @@
 // of 4, never 0) and need no table.
 //
 // Share modes are accepted and not enforced; locks are advisory whole-file
-// locks (flock), so they exclude other lockers, not readers or writers.
+// locks (flock), so they exclude other lockers, not readers or writers. The
+// ranges locked through each handle are recorded, so that its flock lasts until
+// the last of them is unlocked.
 #include "host_support.h"
 
 #include <direct.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,16 @@
         return -1;
     }
     return static_cast<int>(value / 4 - 1);
+}
+
+// A 64-bit value that a Win32 call passes as two halves.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// The file offset in an OVERLAPPED; 0 without one.
+std::uint64_t offsetOf(const OVERLAPPED* overlapped) {
+    return overlapped ? joinHalves(overlapped->OffsetHigh, overlapped->Offset) : 0;
 }
 
 int accessFlags(DWORD desiredAccess) {
@@ -93,6 +110,101 @@
     return result == 0;
 }
 
+// The Win32 code for unlocking a range that is not locked.
+constexpr DWORD errorNotLocked = 158;
+
+struct LockedRange {
+    std::uint64_t start;
+    std::uint64_t length;
+    bool exclusive;
+};
+
+// The ranges locked through one handle. The handle's flock stands for all of
+// them: exclusive while any range is, shared while only shared ranges are left.
+class HandleLocks {
+public:
+    // Locks a range; returns ERROR_SUCCESS or the Win32 error code.
+    DWORD add(int fd, const LockedRange& range, bool wait) {
+        // Held across flock, so that the record and the flock change together.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const bool covered = range.exclusive ? exclusive_ : !ranges_.empty();
+        if (!covered) {
+            const int operation = range.exclusive ? LOCK_EX : LOCK_SH;
+            if (!lockDescriptor(fd, wait ? operation : operation | LOCK_NB)) {
+                const int error = errno;
+                // A failed upgrade may have dropped the shared lock: take it
+                // back for the ranges that still need it.
+                if (!ranges_.empty() && !lockDescriptor(fd, LOCK_SH)) ranges_.clear();
+                return error == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : qxposix::win32Error(error, "");
+            }
+            exclusive_ = range.exclusive;
+        }
+        ranges_.push_back(range);
+        return ERROR_SUCCESS;
+    }
+
+    // Unlocks a range once; returns ERROR_SUCCESS or the Win32 error code.
+    // The record changes only when flock succeeds. A handle that holds no
+    // range at all may be unlocked freely.
+    DWORD remove(int fd, std::uint64_t start, std::uint64_t length) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = find(start, length);
+        if (found == ranges_.end() && !ranges_.empty()) return errorNotLocked;
+        std::vector<LockedRange> left = ranges_;
+        if (found != ranges_.end()) left.erase(left.begin() + (found - ranges_.begin()));
+        const bool exclusive =
+            std::any_of(left.begin(), left.end(), [](const LockedRange& range) { return range.exclusive; });
+        if (left.empty() || exclusive != exclusive_) {
+            if (!lockDescriptor(fd, left.empty() ? LOCK_UN : LOCK_SH)) return qxposix::win32Error(errno, "");
+        }
+        ranges_.swap(left);
+        exclusive_ = exclusive;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Of a range locked both ways, the exclusive lock is found (and so
+    // released) first, as on Windows.
+    std::vector<LockedRange>::iterator find(std::uint64_t start, std::uint64_t length) {
+        auto found = ranges_.end();
+        for (auto range = ranges_.begin(); range != ranges_.end(); ++range) {
+            if (range->start != start || range->length != length) continue;
+            if (found == ranges_.end() || range->exclusive) found = range;
+        }
+        return found;
+    }
+
+    std::mutex mutex_;
+    std::vector<LockedRange> ranges_;
+    bool exclusive_ = false;  // whether the flock is exclusive
+};
+
+// The lock records by descriptor; the mutex guards the map, not the records.
+struct LockTable {
+    std::mutex mutex;
+    std::map<int, std::shared_ptr<HandleLocks>> files;
+};
+
+// Never destroyed, because static objects may close handles during exit.
+LockTable& lockTable() {
+    static LockTable* const table = new LockTable;
+    return *table;
+}
+
+std::shared_ptr<HandleLocks> locksOf(int fd) {
+    LockTable& table = lockTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    std::shared_ptr<HandleLocks>& locks = table.files[fd];
+    if (!locks) locks = std::make_shared<HandleLocks>();
+    return locks;
+}
+
+void forgetLocks(int fd) {
+    LockTable& table = lockTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.files.erase(fd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,7 +241,7 @@
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     const int fd = descriptorOf(hFile);
     if (fd < 0) return FALSE;
-    const off_t offset = lpOverlapped ? (off_t(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset : 0;
+    const off_t offset = static_cast<off_t>(offsetOf(lpOverlapped));
     ssize_t count;
     do {
         count = lpOverlapped ? qxposix::os().pread(fd, lpBuffer, nNumberOfBytesToRead, offset)
@@ -150,7 +262,7 @@
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     const int fd = descriptorOf(hFile);
     if (fd < 0) return FALSE;
-    off_t offset = lpOverlapped ? (off_t(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset : 0;
+    const off_t offset = static_cast<off_t>(offsetOf(lpOverlapped));
     const auto* bytes = static_cast<const char*>(lpBuffer);
     DWORD written = 0;
     while (written < nNumberOfBytesToWrite) {
@@ -177,6 +289,7 @@
     if (hObject == INVALID_HANDLE_VALUE) return TRUE;
     const int fd = descriptorOf(hObject);
     if (fd < 0) return FALSE;
+    forgetLocks(fd);  // before close, after which another thread may get the same descriptor
     qxposix::os().close(fd);  // the descriptor is released even when close reports an error
     return TRUE;
 }
@@ -244,26 +357,35 @@
     return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-// The byte range is ignored: the lock covers the whole file. flock locks
-// belong to the open file description, so two handles exclude each other in
-// one process as well as across processes.
-BOOL LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD /*dwReserved*/, DWORD /*nNumberOfBytesToLockLow*/,
-                DWORD /*nNumberOfBytesToLockHigh*/, LPOVERLAPPED /*lpOverlapped*/) {
-    const int fd = descriptorOf(hFile);
-    if (fd < 0) return FALSE;
-    int operation = (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) ? LOCK_EX : LOCK_SH;
-    if (dwFlags & LOCKFILE_FAIL_IMMEDIATELY) operation |= LOCK_NB;
-    if (lockDescriptor(fd, operation)) return TRUE;
-    SetLastError(errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : qxposix::win32Error(errno, ""));
+// Against other handles the lock covers the whole file; the byte range only
+// tells the locks of one handle apart, each of which needs its own unlock.
+// flock locks belong to the open file description, so two handles exclude each
+// other in one process as well as across processes. flock does not promise to
+// change between shared and exclusive in one step: another locker may get in
+// between when a handle that holds one kind needs the other.
+BOOL LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD /*dwReserved*/, DWORD nNumberOfBytesToLockLow,
+                DWORD nNumberOfBytesToLockHigh, LPOVERLAPPED lpOverlapped) {
+    const int fd = descriptorOf(hFile);
+    if (fd < 0) return FALSE;
+    const LockedRange range{offsetOf(lpOverlapped), joinHalves(nNumberOfBytesToLockHigh, nNumberOfBytesToLockLow),
+                            (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) != 0};
+    const bool wait = !(dwFlags & LOCKFILE_FAIL_IMMEDIATELY);
+    const DWORD error = locksOf(fd)->add(fd, range, wait);
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
     return FALSE;
 }
 
-BOOL UnlockFileEx(HANDLE hFile, DWORD /*dwReserved*/, DWORD /*nNumberOfBytesToUnlockLow*/,
-                  DWORD /*nNumberOfBytesToUnlockHigh*/, LPOVERLAPPED /*lpOverlapped*/) {
-    const int fd = descriptorOf(hFile);
-    if (fd < 0) return FALSE;
-    if (lockDescriptor(fd, LOCK_UN)) return TRUE;
-    return qxposix::failWithErrno("");
+// The range must be one that was locked, with the same start and length.
+BOOL UnlockFileEx(HANDLE hFile, DWORD /*dwReserved*/, DWORD nNumberOfBytesToUnlockLow,
+                  DWORD nNumberOfBytesToUnlockHigh, LPOVERLAPPED lpOverlapped) {
+    const int fd = descriptorOf(hFile);
+    if (fd < 0) return FALSE;
+    const std::uint64_t length = joinHalves(nNumberOfBytesToUnlockHigh, nNumberOfBytesToUnlockLow);
+    const DWORD error = locksOf(fd)->remove(fd, offsetOf(lpOverlapped), length);
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
 int _mkdir(const char* dirname) {
